The fuzz target for the bitmap decoder only checks that its copies are as large as their fields promise. A decoder that swaps colour channels, mixes up rows or picks the wrong palette entry passes unnoticed, and the index image that `dib_load` makes is not checked at all. I want the target to abort when the index copy and the 32-bit copy of one file show different pictures, and when `dib_load` keeps something other than what the builders make from the same bytes. That lets fuzzing find wrong output as well as bad memory accesses.

The target runs `dib_build_pixels` and `dib_build_index_image` on the raw input, then sends the same bytes through `dib_load`. What it asks of the results is modest. `check_block` touches the last byte that the dimensions promise, the palette count must be between 1 and 256, and the draw plan must fit its area. No check looks at the value of a pixel, so any pixel block of the right size is accepted whatever it contains.

The cause is partly the order of the calls. The pixel block is freed before the index image is built into the same `block` variable, and the index block is freed before `dib_load` runs. `width` and `height` are overwritten as well. At no moment does a direct copy exist side by side with another result for the same input, so there is nothing to compare it with. The loaded image also has a blind spot: its header and pixels go through `check_block`, but `image.index_image` does not.

A fuzzer has no expected picture for arbitrary bytes, so I need an oracle that comes from the decoder itself. The interface in `image/dib.h` offers two. The index copy holds a palette of blue, green, red and 0xFF entries followed by one index per pixel, and the 32-bit copy holds blue, green, red and a fourth byte per pixel; both store rows top first. Looking up an index must therefore give the colour in the 32-bit copy. Second, `dib_load` is documented to make its copies when the builders accept the file, so they should match what the builders return directly.

I could instead write a small reference decoder inside the target and compare against that. It would also catch an error that both builders share, such as flipping the rows in both copies. However, it would have to repeat every rule about row padding, offsets and limits, and a mistake in it would look like a decoder bug. Comparing the decoder's own results needs no second implementation and still catches every pixel whose palette entry and 32-bit colour disagree.

A small example shows the difference. Take an accepted 8-bit file of 2x1 pixels with two palette entries, (10, 20, 30) and (40, 50, 60) in blue, green, red order, and the indices 1 and 0. The index copy is 2 + 8 + 2 = 12 bytes and the 32-bit copy is 8 bytes. Suppose a faulty builder writes the first pixel as (60, 50, 40). Today `check_block` reads `data[7]` of one block and `data[11]` of the other, the count is 2, and the input passes. With the colour comparison, index 1 selects (40, 50, 60), which differs from (60, 50, 40) in its first byte, and the target aborts.

The comparison has to stay within what the interface promises. It covers only three bytes per pixel, because the palette entry ends in 0xFF while the 32-bit copy just has a fourth byte with no stated value. An index can also be equal to or larger than the palette count, for instance index 5 in a file with two entries. The index copy has no entry for it, and the interface does not say which colour the 32-bit copy should get, so I skip such pixels. The comparison runs only when both copies exist, because a 24-bit file probably yields no index copy.

For the loaded image the test is stricter, since both sides come from identical bytes. When `image.header.data` is set, each loaded copy must be present exactly when the direct one is, with the same dimensions and the same contents in every byte. That includes the palette count, the palette and the fourth bytes. If the direct index copy of the example is 12 bytes, `memcmp` covers those 12 bytes of the loaded one, so a loaded block that is too short is also caught by the address sanitizer. This closes the gap around `image.index_image`.

The case without a header needs its own rule. `dib_load` refuses a file that is not "BM" or whose pixel offset is out of range, and its contract says the image then stays empty. The builders' contract does not mention the "BM" mark, so they might accept such bytes, and demanding equal presence there could abort on correct behaviour. In that branch I require only that neither loaded copy exists.

The direct copies now have to live until the loaded image has been compared, so the index image gets its own block and dimensions, and both blocks are freed after `dib_release`. The final test of `g_live_blocks` stays where it is and still covers all of them. Peak memory grows, because the direct and the loaded copies coexist. Rows must lie inside the file, so a 1-bit input of n bytes gives at most 8n pixels, or 32n bytes per 32-bit copy, which is small for ordinary fuzz inputs.

The existing checks all remain: the palette count bounds, the last-byte reads for the direct copies, the header and the loaded pixels, and the draw plan limits. The colour check is one linear pass over the pixels and the load check is two `memcmp` calls, so the cost stays in proportion to the decoding itself.

Seed inputs decide how much of this is exercised. A corpus should contain valid 1-, 4-, 8- and 24-bit files, one with a negative height, and one with an index beyond its palette, so that the skip is reached. An input without the "BM" mark covers the empty-image branch. All of them should run without an abort, and deliberately swapping two channels in one builder is a good way to confirm that the comparison fires.

@@ -1,6 +1,8 @@
 // The bitmap decoder on arbitrary bytes: the builders straight on the
 // fuzzer's exact-size buffer (any read past it is caught), and dib_load and
-// dib_release through malloc-backed doubles of the framework calls.
+// dib_release through malloc-backed doubles of the framework calls. The copies
+// are also compared: the index copy with the 32-bit one, and what dib_load
+// keeps with what the builders make of the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,36 @@
     (void)last;
 }
 
+// The index copy and the 32-bit copy of one file show the same picture: the palette entry that a
+// pixel's index selects holds that pixel's blue, green and red.
+static void check_same_picture(const unsigned char *index, uint32_t count,
+                               const unsigned char *pixels, uint64_t pixel_count) {
+    const unsigned char *palette = index + 2;
+    const unsigned char *indices = palette + 4 * count;
+    for (uint64_t i = 0; i < pixel_count; ++i) {
+        // An index past the palette has no entry to compare with.
+        if (indices[i] >= count)
+            continue;
+        // Three bytes only: the palette's fourth is 0xFF, the pixel's may be another value.
+        if (memcmp(palette + 4 * indices[i], pixels + 4 * i, 3) != 0)
+            abort();
+    }
+}
+
+// A copy made by dib_load against the builder's own from the same bytes: both exist or neither
+// does, and they agree in their dimensions and in every byte.
+static void check_loaded(const MemBlock &loaded, int32_t loaded_width, int32_t loaded_height,
+                         const MemBlock &built, int32_t width, int32_t height, uint64_t size) {
+    if ((loaded.data == nullptr) != (built.data == nullptr))
+        abort();
+    if (!built.data)
+        return;
+    if (loaded_width != width || loaded_height != height)
+        abort();
+    if (memcmp(loaded.data, built.data, size_t(size)) != 0)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0xFFFFFF)
         return 0;
@@ -66,18 +98,26 @@
     int32_t width, height;
     dib_build_pixels(data, uint32_t(size), &block, &width, &height, "FUZZ_IMAGE");
     check_block(block, uint64_t(width) * height * 4);
-    mem_free(&block);
-    dib_build_index_image(data, uint32_t(size), &block, &width, &height, "FUZZ_IMAGE");
-    if (block.data) {
+    // Both direct copies stay allocated until the loaded image has been compared with them.
+    MemBlock index = {nullptr, nullptr};
+    int32_t index_width, index_height;
+    uint64_t index_size = 0;
+    dib_build_index_image(data, uint32_t(size), &index, &index_width, &index_height, "FUZZ_IMAGE");
+    if (index.data) {
         // The first two bytes hold the palette count, low byte first: bytes 0x00 0x01 give 256.
-        uint32_t count = block.data[0] | block.data[1] << 8;
+        uint32_t count = index.data[0] | index.data[1] << 8;
         if (count < 1 || count > 256)
             abort();
         // Two count bytes, four per palette entry, one per pixel: 16 entries and a 4x4 image give
         // 2+64+16 = 82 bytes.
-        check_block(block, 2 + 4 * count + uint64_t(width) * height);
+        index_size = 2 + 4 * count + uint64_t(index_width) * index_height;
+        check_block(index, index_size);
+        if (block.data) {
+            if (index_width != width || index_height != height)
+                abort();
+            check_same_picture(index.data, count, block.data, uint64_t(width) * height);
+        }
     }
-    mem_free(&block);
 
     g_input = data;
     g_input_size = size;
@@ -87,12 +127,23 @@
     dib_load(&image, "fuzz.bmp", size % 2 ? "FUZZ" : nullptr, 0, -1);
     check_block(image.header, image.pixel_offset);
     check_block(image.pixels, uint64_t(image.width) * image.height * 4);
+    if (image.header.data) {
+        check_loaded(image.index_image, image.index_width, image.index_height, index, index_width,
+                     index_height, index_size);
+        check_loaded(image.pixels, image.width, image.height, block, width, height,
+                     uint64_t(width) * height * 4);
+    } else if (image.index_image.data || image.pixels.data) {
+        // A file that dib_load refuses leaves the whole image empty.
+        abort();
+    }
     if (image.pixels.data) {
         DibDrawPlan plan = dib_plan_draw(image.width, image.height, 256, 256, 2, 2);
         if (plan.width > 256 || plan.height > 256)
             abort();
     }
     dib_release(&image);
+    mem_free(&index);
+    mem_free(&block);
     // Every block mem_alloc counted must have been freed by now.
     if (g_live_blocks != 0)
         abort();
